The tests for saving a user preset compare a refused save only with its message, so a save that reports the right refusal and still alters or leaves behind a file would pass. Accepted saves are looked up in the store's memory, not read back from their files. Other processes share the preset folder, so its contents matter most. Please have each refusal also prove that the folder is untouched, cover records with a blank name or an out-of-range note, and show that a saved preset's name, notes, revision and source survive a reload.

These tests are about saving one preset into a folder that several processes share. The comment at the top says that the id of a save comes back in savedId and is looked up in the store's state. That state is the memory of one process. Another process never sees it and reads only the JSON files, so the folder is the result that counts most, and it is the result the tests examine least.

The refusals show the gap clearly. Each of them calls save, takes getErrorMessage() from the result and compares the text. Suppose SaveUserPreset wrote the edited Kit.json first and only then noticed that the basis differs from the stored record. It would still return "This preset changed elsewhere. Revert to load it before saving.", and the comparison would pass although the other process's change was lost.

The store promises more than a message. The documentation of transact says that on failure the folder is left as it was and nothing is published, and MappingStore describes every change as a transaction with hidden staging files that are undone when a step fails. SaveUserPreset is such a change, so I can hold it to that promise without expecting anything new from the program.

The simplest form is a fixture function, refusalOf, that wraps save. It records the folder before the save, performs the save, compares the folder afterwards and returns the message. The existing EXPECT_EQ lines then keep their shape and their expected texts, and a wrong message is still reported at the line of the test that asked for it. A function that took the expected message as a parameter would move every failure into the fixture, and it would not suit cases where I do not want to fix the wording.

For the comparison I use test::folderContents, which already returns every file by name with its exact bytes, hidden files included. That covers three kinds of damage at once: a changed file, a missing file and a leftover staging file. I compare the two maps with == inside EXPECT_TRUE, because a printout of raw bytes would help nobody, and I add the refusal message to the failure text so that the save in question can be recognised.

Take the hand edit of Kit.json as an example. The file holds revision 3 with kick 37, while the edited record has revision 3 with kick 35 and a basis with kick 36. Today the check sees only the message. With refusalOf the check also requires that the file still contains 37 afterwards. If the save had written 35 before refusing, the message would match and the folder comparison would fail.

The refusal after Kit.json is deleted looks weak at first, because the folder is then empty both before and after. It still has a purpose: a save that recreated the missing preset and then reported "The source preset is unavailable. Revert before saving." would leave a file in an empty folder. I therefore treat it like the others and make no exception for it.

I keep the in-memory state out of refusalOf. In the deletion case the state is deliberately older than the folder, and what the test wants to show there is that the save looks at the folder itself. Instead, the new test for invalid records checks the state directly, in a situation where state and folder agree: the only id is user.k and its revision is still 3.

Invalid records are the refusals that have no case in the lines I am working on. The store's rules ask for a name, a positive revision and notes in 0..127. I try a name of three spaces, and the notes -1 and 128, which are the first values outside the range on either side. I require only that a message exists, since its wording belongs to the rules of a record and not to this save. An unexpected success gives an empty message, so the expectation would fail.

There is a trap in the as-new variant. If the record with note 128 kept the name Kit, saving it as new would collide with Kit.json, and the refusal could come from the missing confirmation instead of the note. I rename the record to "Kit copy" before that call, so the name is free and the note is the only thing wrong with it.

After those refusals I save a valid record with the same basis. The file starts at revision 3, so the result must be 4. If a refused attempt had raised the revision or replaced the stored record, this save would either be refused as changed elsewhere or end at a different number. That ties the refusals to what a user does next, which is to correct the input and save again.

For accepted saves I add presetFromDisk, which reloads the store and then looks the preset up. Opening a second store on the folder would look more like another process, but MappingStore allows at most one store per folder in a process, so a reload is the right means. It also expects the reload to succeed, because a busy or unreadable folder leaves the old presets in memory and the lookup would then prove nothing.

The read-back test uses the notes 0 and 127, the two ends of the valid range, so a bound that is off by one when writing or reading would show. Saved in place from revision 3, the preset must come back as user.k with revision 4. Saved as new under "Kit copy", it must come back with revision 1 and user.k as its source, in its own file, while the source remains at revision 4. I leave the description out, because how a save treats it still has to be checked.

The confirmation test gets one more step. After Rock.json is deleted, the stale confirmation is refused with "Save again before overwriting.", and the test stops there today. I reload and save without a confirmation, which must succeed at revision 1 because nothing holds the name any more. None of the existing expectations is loosened: the messages stay exact, and the comment at the top gains a sentence about the folder so that a reader knows why the refusals go through their own function.

@@ -3,6 +3,8 @@
  * when it may replace a file. A test takes a copy of a preset, edits it and saves it with the
  * unedited record as the basis; the id that was written comes back in savedId and is looked up in
  * the store's state. Changes by another process are imitated by writing a file and reloading.
+ * Other processes see only the folder, so a refusal is also checked there: every file has to keep
+ * its bytes, and no file may appear or vanish.
  * Overwriting takes two steps: findSaveConflict describes the file in the way, and handing that
  * description to the save confirms it.
  */
@@ -36,6 +38,28 @@
         const auto* found = MappingStore::find (store->getState(), id);
         EXPECT_NE (found, nullptr) << id;
         return found != nullptr ? *found : BuiltInMappings().front();
+    }
+
+    // Saves with the expectation that the save is refused, and returns its message, which is empty
+    // if the save succeeded after all. The folder has to hold the same files with the same bytes
+    // as before; hidden files count too, so a staging file left behind would be noticed.
+    juce::String refusalOf (const Mapping& mapping, const Mapping* basis, bool saveAsNew,
+                            const MappingStore::SaveConflict* confirmed = nullptr)
+    {
+        const auto before = test::folderContents (folder);
+        const auto result = save (mapping, basis, saveAsNew, confirmed);
+        EXPECT_TRUE (test::folderContents (folder) == before)
+            << "the folder changed; message of the save: " << result.getErrorMessage().toStdString();
+        return result.getErrorMessage();
+    }
+
+    // Reloads before the lookup, so that the record comes from its file and not from what the save
+    // left in memory. A failed reload would keep the old presets and is reported for that reason.
+    Mapping presetFromDisk (const std::string& id)
+    {
+        const auto reloaded = store->Reload();
+        EXPECT_TRUE (reloaded.wasOk()) << reloaded.getErrorMessage().toStdString();
+        return preset (id);
     }
 
     // Writes a preset file by hand and reloads, as another process would.
@@ -135,21 +159,83 @@
     // source were gone.
     auto flagged = edited;
     flagged.builtIn = true;
-    EXPECT_EQ (save (flagged, &loaded, false).getErrorMessage(), "The source preset is unavailable. Revert before saving.");
+    EXPECT_EQ (refusalOf (flagged, &loaded, false), "The source preset is unavailable. Revert before saving.");
 
     // Edited by hand without a change of revision: only the comparison with the basis sees it.
     writeElsewhere ("Kit.json", test::handWrittenPresetFile ("user.k", "Kit", 3).replace ("\"kick\": 36", "\"kick\": 37"));
-    EXPECT_EQ (save (edited, &loaded, false).getErrorMessage(), "This preset changed elsewhere. Revert to load it before saving.");
+    EXPECT_EQ (refusalOf (edited, &loaded, false), "This preset changed elsewhere. Revert to load it before saving.");
     EXPECT_TRUE (save (edited, nullptr, false).wasOk()) << "no basis, no comparison";
 
     writeElsewhere ("Kit.json", test::handWrittenPresetFile ("user.k", "Kit", 9));
     // With no basis the revisions are still compared: the edited record has 3, the file 9.
-    EXPECT_EQ (save (edited, nullptr, false).getErrorMessage(), "This preset changed elsewhere. Revert to load it before saving.");
+    EXPECT_EQ (refusalOf (edited, nullptr, false), "This preset changed elsewhere. Revert to load it before saving.");
 
     // There is no reload after the deletion, so the refusal shows that the save itself looks at
-    // the folder again.
+    // the folder again. The folder is empty now and has to stay so: the preset is not recreated.
     ASSERT_TRUE (folder.getChildFile ("Kit.json").deleteFile());
-    EXPECT_EQ (save (edited, nullptr, false).getErrorMessage(), "The source preset is unavailable. Revert before saving.");
+    EXPECT_EQ (refusalOf (edited, nullptr, false), "The source preset is unavailable. Revert before saving.");
+}
+
+TEST_F (SaveUserPreset, RefusesARecordThatBreaksTheRules)
+{
+    writeElsewhere ("Kit.json", test::handWrittenPresetFile ("user.k", "Kit", 3));
+    const auto loaded = preset ("user.k");
+
+    // Only the presence of a message is checked here: its wording belongs to the rules of a record.
+    // Names are trimmed when they are saved, so spaces alone are no name.
+    auto nameless = loaded;
+    nameless.name = "   ";
+    EXPECT_TRUE (refusalOf (nameless, &loaded, false).isNotEmpty());
+    EXPECT_TRUE (refusalOf (nameless, &loaded, true).isNotEmpty());
+
+    // The nearest values outside 0..127 on either side.
+    for (const int note : { -1, 128 })
+    {
+        auto outOfRange = loaded;
+        outOfRange.notes[0] = note;
+        EXPECT_TRUE (refusalOf (outOfRange, &loaded, false).isNotEmpty()) << note;
+
+        // A free name, or the save as new would be refused because of Kit.json and not the note.
+        outOfRange.name = "Kit copy";
+        EXPECT_TRUE (refusalOf (outOfRange, &loaded, true).isNotEmpty()) << note;
+    }
+
+    EXPECT_EQ (test::idsOf (store->getState()), (std::vector<std::string> { "user.k" }));
+    EXPECT_EQ (preset ("user.k").revision, 3);
+
+    // The refusals used up no revision, and the basis from before them is still good.
+    auto valid = loaded;
+    valid.notes[0] = 35;
+    ASSERT_TRUE (save (valid, &loaded, false).wasOk());
+    EXPECT_EQ (presetFromDisk ("user.k").revision, 4);
+}
+
+TEST_F (SaveUserPreset, ASavedPresetIsReadBackFromItsFile)
+{
+    writeElsewhere ("Kit.json", test::handWrittenPresetFile ("user.k", "Kit", 3));
+    const auto loaded = preset ("user.k");
+    auto edited = loaded;
+    // Both ends of the valid range.
+    edited.notes[0] = 0;
+    edited.notes[8] = 127;
+
+    ASSERT_TRUE (save (edited, &loaded, false).wasOk());
+    const auto inPlace = presetFromDisk (savedId);
+    EXPECT_EQ (inPlace.id, "user.k");
+    EXPECT_EQ (inPlace.name, "Kit");
+    EXPECT_EQ (inPlace.notes, edited.notes);
+    EXPECT_EQ (inPlace.revision, 4);
+
+    auto copy = inPlace;
+    copy.name = "Kit copy";
+    ASSERT_TRUE (save (copy, &inPlace, true).wasOk());
+    const auto asNew = presetFromDisk (savedId);
+    EXPECT_EQ (asNew.name, "Kit copy");
+    EXPECT_EQ (asNew.notes, edited.notes);
+    EXPECT_EQ (asNew.revision, 1);
+    EXPECT_EQ (asNew.sourcePresetId, "user.k");
+    EXPECT_EQ (store->getState().files.at (savedId), folder.getChildFile ("Kit copy.json"));
+    EXPECT_EQ (preset ("user.k").revision, 4) << "the source stays";
 }
 
 TEST_F (SaveUserPreset, OverwritesAnExistingFileOnlyOnceTheUserConfirmedIt)
@@ -164,7 +250,7 @@
     edited.name = "Rock";
     edited.notes[0] = 35;
 
-    EXPECT_EQ (save (edited, &loaded, false).getErrorMessage(),
+    EXPECT_EQ (refusalOf (edited, &loaded, false),
                "A mapping already exists: Rock.json. Confirm overwrite before saving.");
 
     // Asked with the same record and the same saveAsNew value as the save it is meant to confirm.
@@ -198,15 +284,21 @@
     ASSERT_TRUE (conflict.has_value());
 
     writeElsewhere ("Rock.json", test::handWrittenPresetFile ("user.r", "Rock", 3));
-    EXPECT_EQ (save (fromBuiltIn, nullptr, true, &*conflict).getErrorMessage(),
+    EXPECT_EQ (refusalOf (fromBuiltIn, nullptr, true, &*conflict),
                "The destination mapping changed. Save again to confirm the current file.");
 
     // Nothing is left to overwrite, yet the save is still refused: a confirmation for a missing
     // file does not turn into an ordinary save, and the message differs from the one for a changed
     // file.
     ASSERT_TRUE (folder.getChildFile ("Rock.json").deleteFile());
-    EXPECT_EQ (save (fromBuiltIn, nullptr, true, &*conflict).getErrorMessage(),
+    EXPECT_EQ (refusalOf (fromBuiltIn, nullptr, true, &*conflict),
                "The destination mapping changed. Save again before overwriting.");
+
+    // Saving again, as the message asks: nothing holds the name any more, so no confirmation is
+    // needed and the preset starts at revision 1.
+    EXPECT_TRUE (store->Reload().wasOk());
+    ASSERT_TRUE (save (fromBuiltIn, nullptr, true).wasOk());
+    EXPECT_EQ (presetFromDisk (savedId).revision, 1);
 }
 
 TEST_F (SaveUserPreset, CannotRaiseARevisionPastTheLimit)
@@ -215,12 +307,12 @@
     writeElsewhere ("Kit.json", test::handWrittenPresetFile ("user.k", "Kit", 2147483647));
     auto edited = preset ("user.k");
     edited.notes[0] = 35;
-    EXPECT_EQ (save (edited, nullptr, false).getErrorMessage(), "Mapping revision limit reached.");
+    EXPECT_EQ (refusalOf (edited, nullptr, false), "Mapping revision limit reached.");
 
     // Saved as new under its own name, and confirmed: it would replace the source.
     const auto conflict = store->findSaveConflict (store->getState(), edited, true);
     ASSERT_TRUE (conflict.has_value());
-    EXPECT_EQ (save (edited, nullptr, true, &*conflict).getErrorMessage(), "Mapping revision limit reached.");
+    EXPECT_EQ (refusalOf (edited, nullptr, true, &*conflict), "Mapping revision limit reached.");
 
     // A free name needs no overwrite, so the preset gets a new id and starts at revision 1, away
     // from the limit.
